When a result cell does not fit its numeric field, the error opens with "Valor não numérico" whatever the text holds. For '12.5' in an integer column, or for a figure with more digits than the field can hold, that is untrue: the text is a number, and the user is sent looking for stray characters. The message should say when a number is out of range for its integer or float column, and when a number in an integer column is not written as a whole number. Which texts are accepted, and the wording for other bad texts and for dates, should stay as they are.

CellMessage chooses its opening words from the field type alone: "Data inválida" for the two date types and "Valor não numérico" for everything else. The text of the cell has no part in that choice. For a text such as "abc" the words are right, but a numeric field also refuses texts that are perfectly good numbers, and for those the sentence is false.

The information is lost in ParseNumber. It joins three conditions into one bool: the error code is clear, the number takes up the whole text, and the text is not empty. Its own comment says that "12a" fails "as does a value too large for the type". After the return, nobody can tell those two failures apart, although from_chars did report them differently.

Take an integer field named QUANTIDADE and the text "99999999999999999999". Today from_chars consumes the twenty digits and sets result_out_of_range, ParseNumber returns false, and the message opens with "Valor não numérico na coluna QUANTIDADE". With the new lines ParseNumber returns NumberFit::OutOfRange for the same text, and the message opens with "Valor fora da faixa na coluna QUANTIDADE".

The second example is "12.5" in the same field. The integer parse stops at the point, so the text is Malformed as an int64_t, and today it also gets "Valor não numérico". The new FaultWords then tries the text as a double, finds a finite number, and answers "Valor fora do formato inteiro". That tells the user that the column's type is the mismatch, not the characters in the cell.

I let ParseNumber return a small enum, NumberFit, with Fits, Malformed and OutOfRange. The alternative is to keep the bool and call from_chars again wherever the message needs a reason, but then the rule that the number must fill the whole text would exist twice and could drift. With one parser, the verdict that refuses a cell and the verdict that words the error come from the same lines. The price is that the four callers in ReadsAsValue and LoadTextCell must compare with NumberFit::Fits, because a scoped enum does not convert to bool.

The order of the checks in ParseNumber matters. The whole-text check comes before the range check, so "99999999999999999999x" is Malformed and keeps "Valor não numérico". This works because from_chars moves its pointer past every character that matches the number's pattern even when the value cannot be stored. The set of texts that give Fits is the same set that gives true today.

The reason could also travel inside BadCell, set by whoever raises the error. BadCell is a public struct that ThrowBadValue fills by position, and its Table and Key members suggest that other code probably builds it too. Deriving the words from Type and Text, which the struct already carries, gives each raiser of BadCellError the better message without asking anything of it. The extra parsing happens only when an error is being worded, so its cost is of no concern.

For the integer case I avoid the wording "Valor não inteiro". The texts "12.0" and "1e3" are refused by an integer field as well, and both are whole numbers in value. "Valor fora do formato inteiro" is true of them and of "12.5", since all three are numbers that are not written as plain integers. A text like "1e400" in an integer field gets the same words: the double parse reports OutOfRange, which still means a well-formed number, and the test there is that the text is not Malformed and that number, still at its initial 0, is finite.

The words "inf" and "nan" need care, because from_chars accepts them for a double. In an integer field they must not be called numbers in the wrong format, so FaultWords also requires std::isfinite and otherwise falls through to "Valor não numérico". In ReadsAsValue the isfinite check on the float case stays, so these words are still answered with false. LoadTextCell has no such check today and I leave that alone, since which cells load is a separate question from how a refusal is worded.

In a float field there is only one new distinction. "1e999" is a well-formed number that no double can hold, so it opens with "Valor fora da faixa". I say out of range and not too large because a number too close to zero, such as "1e-999", is normally reported by from_chars with the same error code. "1,5", " 7" and the empty text are Malformed as before and keep the present wording, in integer fields as well.

Dates are not part of this. FaultWords returns "Data inválida" for ftDate and ftDateTime before looking at the text. Since it switches on the type as the other functions here do, IsDate has no remaining use and can go. The rest of the message, from " na coluna " onwards, is still appended in CellMessage in the same way. The PostgreSQL and SQLite result readers both call LoadTextCell, so both give the new wording with no change on their side.

A test should pin the opening words by type and text: "99999999999999999999", "12.5", "12.0", "abc", "nan" and the empty text for an integer field, and "1e999" and "1,5" for a float field. It should also check that a digit string with a trailing letter stays "Valor não numérico", because that case depends on the order of the checks. One date case with "Data inválida" guards the unchanged branch. Finally, ReadsAsValue should still answer false for "12.5" as an integer and for "inf" as a float, and true for "12" in both types.

@@ -1,8 +1,9 @@
 /*
  * Converts result cells given as text into typed dataset values and words the error for a text
  * that does not fit. LoadTextCell chooses the parser by field type; a failure goes through
- * ThrowBadValue to BadCellError, whose message CellMessage builds. ReadsAsValue uses the same
- * parsers to answer yes or no, without storing or raising.
+ * ThrowBadValue to BadCellError, whose message CellMessage builds; its opening words, chosen by
+ * FaultWords, tell a number the field cannot take from a text that is no number. ReadsAsValue uses
+ * the same parsers to answer yes or no, without storing or raising.
  */
 #include "host/sql/result_fields.h"
 
@@ -18,17 +19,48 @@
 
 namespace {
 
+// How a text fares as a number of one type: OutOfRange is a well-formed number that the type
+// cannot hold, Malformed anything that is not written as a number of that type.
+enum class NumberFit { Fits, Malformed, OutOfRange };
+
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& value) {
+NumberFit ParseNumber(std::string_view text, Number& value) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  // The number must take up the whole text: "12" passes, while "12a", "1,5" and " 7" fail, as does
-  // a value too large for the type. An empty text is refused too, not read as zero or null.
-  return result.ec == std::errc() && result.ptr == end && !text.empty();
+  // The number must take up the whole text: "12" passes, while "12a", "1,5" and " 7" fail. An
+  // empty text is refused too, not read as zero or null.
+  if (text.empty() || result.ptr != end) return NumberFit::Malformed;
+  // from_chars goes past the digits of a number it cannot store, so such a number gets this far.
+  if (result.ec == std::errc::result_out_of_range) return NumberFit::OutOfRange;
+  return result.ec == std::errc() ? NumberFit::Fits : NumberFit::Malformed;
 }
 
-bool IsDate(TFieldType type) {
-  return type == TFieldType::ftDate || type == TFieldType::ftDateTime;
+// The opening words of the message: what keeps the text from being a value of the field type.
+const char* FaultWords(TFieldType type, std::string_view text) {
+  switch (type) {
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime:
+      return "Data inválida";
+    case TFieldType::ftInteger: {
+      int64_t whole = 0;
+      if (ParseNumber(text, whole) == NumberFit::OutOfRange) return "Valor fora da faixa";
+      // "12.5", "12.0" and "1e3" are numbers, but not written as whole ones. "inf" and "nan",
+      // which from_chars accepts for a double, are not called numbers.
+      double number = 0;
+      if (ParseNumber(text, number) != NumberFit::Malformed && std::isfinite(number)) {
+        return "Valor fora do formato inteiro";
+      }
+      break;
+    }
+    case TFieldType::ftFloat: {
+      double number = 0;
+      if (ParseNumber(text, number) == NumberFit::OutOfRange) return "Valor fora da faixa";
+      break;
+    }
+    default:
+      break;
+  }
+  return "Valor não numérico";
 }
 
 [[noreturn]] void ThrowBadValue(int column, const TFieldDef& field, std::string_view text) {
@@ -36,7 +68,7 @@
 }
 
 std::string CellMessage(const BadCell& cell) {
-  std::string message = IsDate(cell.Type) ? "Data inválida" : "Valor não numérico";
+  std::string message = FaultWords(cell.Type, cell.Text);
   message += " na coluna " + cell.Column;
   if (!cell.Table.empty()) message += " de " + cell.Table;
   if (!cell.Key.empty()) message += ", " + cell.Key;
@@ -54,12 +86,12 @@
   switch (type) {
     case TFieldType::ftInteger: {
       int64_t value = 0;
-      return ParseNumber(text, value);
+      return ParseNumber(text, value) == NumberFit::Fits;
     }
     case TFieldType::ftFloat: {
       double value = 0;
       // from_chars also accepts "inf" and "nan", which isfinite turns away here.
-      return ParseNumber(text, value) && std::isfinite(value);
+      return ParseNumber(text, value) == NumberFit::Fits && std::isfinite(value);
     }
     case TFieldType::ftDate:
     case TFieldType::ftDateTime: {
@@ -93,13 +125,13 @@
   switch (field.DataType) {
     case TFieldType::ftInteger: {
       int64_t value = 0;
-      if (!ParseNumber(text, value)) ThrowBadValue(column, field, text);
+      if (ParseNumber(text, value) != NumberFit::Fits) ThrowBadValue(column, field, text);
       loader.SetInteger(column, value);
       return;
     }
     case TFieldType::ftFloat: {
       double value = 0;
-      if (!ParseNumber(text, value)) ThrowBadValue(column, field, text);
+      if (ParseNumber(text, value) != NumberFit::Fits) ThrowBadValue(column, field, text);
       loader.SetFloat(column, value);
       return;
     }
